When Regular Expression is checked in the Replace dialog, the Replace With text can refer to parts of the match, but nothing in the dialog tells the user so. A Find text that does not compile also gets no remark while it is being typed. While Regular Expression is checked, the dialog should say below the pattern check boxes why the typed expression cannot be used, or else what the replacement may refer to, including the groups that the expression really has. This should keep up with typing and take no space for a plain text search.

The dialog offers a Regular Expression check box, but it never explains what that option does to the replacement. With it checked, `TextSearch::Replacement` reads "\1" to "\9" as the groups of the match, "\0" as the whole match and "\\" as one backslash. The constructor puts the three pattern check boxes into `options` and goes straight on to the "Replace In" group. A user who does not already know the syntax cannot learn it here. A user who types a plain Windows path as the replacement gets no warning that its backslashes are special.

The second gap is the expression itself. The only check that the dialog makes on the Find text is the one in `run`, which refuses an empty text when a button is pressed. An unbalanced parenthesis is therefore not remarked on while it is typed. The owner builds a `TextSearch` from `dialog.Pattern()` and probably reports a bad expression at that point, but this comes only after the press. `TextSearch::Problem` already gives the reason as text, so the dialog can show it earlier without any new rules.

I put one label below the three check boxes and let its text depend on the pattern. A static tooltip on the replace box would be shorter, but it is easy to miss and cannot say which groups the current expression has. Another message box in `run` would interrupt the user and might repeat what the owner already says. A label interrupts nobody, and `run` and the button connections can stay as they are.

The choice of text goes into a free function, `patternHint`, next to `fill` and the other local helpers. It takes a `TextPattern` and returns an empty string when `regularExpression` is false. For a regular expression it returns the problem if there is one, and otherwise the reference syntax. Asking `TextSearch` for the problem matters, because that class does the real searching. A separate verdict made in the dialog could disagree with it.

`TextSearch` does not expose the number of groups, so I read it from `QRegularExpression::captureCount` on the typed expression. The references stop at "\9", so I cap the count at 9: an expression with eleven groups gets "\1 to \9" and is not promised a "\11". With one group the sentence names only "\1", and with none it leaves groups out. If the count is ever -1 because the bare expression does not compile, that case also falls into the branch without groups.

An empty Find text needs care. `Problem` counts it as unusable, so a naive version would show a complaint as soon as the user checks the box before typing anything. I skip the problem check for an empty text and show the general syntax, since `run` still refuses the empty text when a button is pressed.

Take the Find text `(\w+)-(\w+)` with Regular Expression checked. Today the dialog shows nothing below the check boxes. With the change it shows "In Replace With, \0 stands for the whole match and \\ for a backslash. \1 to \2 stand for the groups." If the last parenthesis is deleted, the expression no longer compiles, and the label shows the text from `Problem` instead. If Regular Expression is then unchecked, the text becomes empty and the label is hidden.

The label has to follow each field that `Pattern` reads. I connect `editTextChanged` of `cmboFind` and `toggled` of the three check boxes to the same lambda. Match Case and Whole Word probably never change the verdict, but they are part of the pattern handed to `TextSearch`, so including them avoids an assumption about that class. Values set from code raise the same signals when they change something, so `Form_Load` needs no call of its own. One direct call in the constructor hides the label at the start. The label can remain a local variable captured by the lambda, which leaves the class declaration alone.

Two display details matter. The problem text might quote the expression, and a `<` in it could make `QLabel` guess at rich text, so I set the format to plain text. Word wrap keeps a long message from stretching the dialog sideways. The layout uses `SetFixedSize`, so the dialog grows when the label appears and shrinks again when it is hidden. The height may shift by a line while an expression is half typed, which I accept in exchange for taking no space in a plain search. The comment at that constraint should mention the hint as well.

A test should find the label by its object name and use `isHidden`, because `isVisible` is false for any child of a dialog that is not shown. It should pin the hidden state for a plain text, the general sentence for an empty expression, and the wording for zero, one, two and more than nine groups. For a broken expression it should compare the label with `TextSearch(pattern).Problem()` instead of a fixed message. It should also load an expression through `Form_Load` with the box checked, and confirm that the hint is right without any typing.

@@ -4,7 +4,9 @@
  * it also shows the "Replace In" group and only the Replace All and Close buttons. Form_Load fills
  * every field before the dialog is shown, and Pattern, ReplaceWith and Scope read the fields back
  * when a callback runs. Find Next, Replace and Replace All all pass through run, which refuses an
- * empty Find text before calling the FindNext, Replace or ReplaceAll function.
+ * empty Find text before calling the FindNext, Replace or ReplaceAll function. While Regular
+ * Expression is checked, a hint below the pattern check boxes says why the Find text cannot be
+ * used, or else what the Replace text can refer to.
  */
 #include "search/frmreplace.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,28 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the dialog says about a regular expression: why it cannot be used, or else what the Replace
+// text can refer to. Empty for a text searched as typed, whose replacement has no special signs.
+QString patternHint(const TextPattern& pattern) {
+    if (!pattern.regularExpression)
+        return QString();
+    // An empty text is a problem too, but the user may not have begun to type; run refuses it.
+    if (!pattern.find.isEmpty()) {
+        const QString problem = TextSearch(pattern).Problem();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    QString hint = QStringLiteral(
+        "In Replace With, \\0 stands for the whole match and \\\\ for a backslash.");
+    // The references end at "\9", so groups after the ninth are not offered.
+    const int groups = qMin(QRegularExpression(pattern.find).captureCount(), 9);
+    if (groups == 1)
+        hint += QStringLiteral(" \\1 stands for the group.");
+    else if (groups > 1)
+        hint += QStringLiteral(" \\1 to \\%1 stand for the groups.").arg(groups);
+    return hint;
 }
 
 // Replaces the list with `history` and shows its last entry in the edit field. For the history
@@ -73,6 +98,12 @@
     // The order of this list is the top-to-bottom order of the check boxes.
     for (QCheckBox* box : {ChkMatchCase, chkMachAll, chkRegularExpression})
         options->addWidget(box);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPatternHint"));
+    // Plain, because a problem may quote the pattern, and a "<" in it must not turn into markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    options->addWidget(hint);
     fraReplaceIn = new QGroupBox(QStringLiteral("Replace In"), this);
     fraReplaceIn->setObjectName(QStringLiteral("fraReplaceIn"));
     auto* scope = new QVBoxLayout(fraReplaceIn);
@@ -115,9 +146,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(options, 1);
     layout->addLayout(buttons);
-    // A fixed size follows the layout, so the dialog shrinks to fit when the group or the buttons
-    // are hidden.
+    // A fixed size follows the layout, so the dialog shrinks to fit when the group, the buttons or
+    // the hint are hidden, and grows when the hint appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Each field that Pattern reads refreshes the hint, whether the user or Form_Load changes it.
+    const auto showHint = [this, hint] {
+        const QString text = patternHint(Pattern());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(cmboFind, &QComboBox::editTextChanged, this, showHint);
+    for (QCheckBox* box : {ChkMatchCase, chkMachAll, chkRegularExpression})
+        connect(box, &QCheckBox::toggled, this, showHint);
+    showHint();
 
     // The member is passed by reference when the button is clicked, so a callback assigned after
     // construction is the one that runs.
